The off-screen frame test for the log panel draws the view only with `showLog` set. A panel that ignored its page switch would therefore go unnoticed. Nor is the half-clear title bar compared with the scene behind it, drawn without the panel, at a place where the box lies under the bar.

Please cover both cases. With the switch off, the scene background should show to the right of the box, where the panel would otherwise lie. With it on, the title bar should visibly blend over the box. The existing checks must stay as strict as they are.

The present test makes a `TVView`, fills a local `ViewPage` with `showLog = true`, aims the camera, calls `tgl::CaptureViewFrame` once and judges that single picture. Everything it learns comes from one state of the page. If the widget drew itself whatever `showLog` said, this setup would give exactly the same picture, so the word "switch" in the comment at the top of the file has no check behind it.

The second gap concerns the title bar, which that comment calls half-clear. Over a uniform background, a half-clear bar and an opaque bar painted in the already mixed grey look identical. The panel colour is 0.7 at alpha 0.5 and the default background is 0.9, so the mix is 0.8, about 204 of 255. A bar filled with opaque 0.8 gives 204 as well. Only a place where something other than the background lies behind the bar can tell the two apart, and the box is the obvious candidate.

I don't want to write the box's shaded colour into the test. It depends on the default material and the lighting, which are not this test's business, and the shade may vary across the face. Instead I capture the same view without the panel and use each of its pixels as the destination colour for `tsltest::Blended`. If a bare pixel is 100 in a channel, the panel picture should hold about 139 there, halfway between 100 and 178.5. The opaque 0.8 bar would still give 204 and fail. Each pixel becomes a region of its own handed to `ExpectRegions`, which keeps the usual tolerance of 2 and saves the picture under a name when something is off.

This needs two pictures that differ in nothing but the switch, so the view setup should exist once. I move it into the fixture as `Capture`, which takes the view and the wanted state of `showLog`, and I make the page a fixture member. The page then outlives the views, which hold a pointer to it. The camera position, field of view, size of 800 by 640 and the switched-off name line, grid and axis gizmo keep their values. The existing test still makes its own view, because it asks that view's widget set for `drawnRect` afterwards.

For the comparison I use two views instead of toggling one. Toggling would also test whether a view redraws properly after its page changes, which is a different question and would blur the cause of a failure. The two views share the page, but each is captured straight after the switch is set for it, so the second setting cannot affect the first picture.

The coordinates follow from the camera. At distance 4 from the centre, the front face of a unit box is 3.5 away. Half the view height, 320 pixels, corresponds to the tangent of 22.5 degrees times 3.5, or about 1.45 units. The face therefore reaches about 110 pixels from the centre at (400, 320), which puts it between roughly 290 and 510 across and starts it near 210 down. Columns 480 to 504 and rows 212 to 216 lie inside both the box and the bar, and clear of the box's edges. The bar's caption is probably far enough to the left not to reach them. With the switch off, columns 520 to 589 are right of the box and should be plain background, both at the height of the bar and down the content area.

One trap is a comparison that holds trivially because the box isn't there. If the bare picture had only background in the sampled rectangle, the blend would prove no more than it does today. I therefore require at least one pixel of that rectangle to differ from the background before comparing. This relies on the default material not shading to the background grey, which is very probably so under the default light.

An empty capture must not lead to reads outside the picture. Each test asserts a width of 800 before it looks at any pixel, as the present one does. `Capture` returns the `Frame` without judging it, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,9 +1,12 @@
 // A panel drawn by the 3D view off-screen through the production frame: the log panel,
 // shown by its page switch over a box scene, with its half-clear title bar over the scene,
-// its opaque content area hiding the box, and the scene around it.
+// its opaque content area hiding the box, and the scene around it; and the same view with
+// the switch off, which is also what the title bar is blended over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/common/SceneClassRegistration.h"
 #include "tests/libpart/GdlTestScene.h"
@@ -33,25 +36,30 @@
         if (vulkan) vulkan->SetActiveScene(nullptr);
         tsltest::DeviceTest::TearDown();
     }
+    // The view's frame, the box seen from the front, with the log panel switched on or off.
+    tsltest::Frame Capture(tegl::TVView& view, bool showLog)
+    {
+        page.showLog = showLog;
+        // The panel alone over the scene: the name line, grid and axis gizmo stay off.
+        page.showModelInfo = page.showGrid = page.showAxis = false;
+        view.page = &page;
+        view.Resize(800, 640);
+        view.ownCamera.fieldOfView = 0.7853982f;
+        view.ownCamera.transform.t = {0, 0, 4};
+        view.ownCamera.target = {0, 0, 0};
+        view.camera = &view.ownCamera;
+        const t3d::Image picture = tgl::CaptureViewFrame(view);
+        return {picture.width, picture.height, picture.pixels};
+    }
     std::unique_ptr<te3d::Scene> scene;
+    tegl::ViewPage page;
 };
 
 TEST_F(UIPanelFrame, TheLogPanelShowsItsTitleBarAndContentOverTheScene)
 {
     tegl::TVView view(vulkan);
-    tegl::ViewPage page;
-    page.showLog = true;
-    // The panel alone over the scene: the name line, grid and axis gizmo stay off.
-    page.showModelInfo = page.showGrid = page.showAxis = false;
-    view.page = &page;
-    view.Resize(800, 640);
-    view.ownCamera.fieldOfView = 0.7853982f;
-    view.ownCamera.transform.t = {0, 0, 4};
-    view.ownCamera.target = {0, 0, 0};
-    view.camera = &view.ownCamera;
-    const t3d::Image picture = tgl::CaptureViewFrame(view);
-    ASSERT_EQ(picture.width, 800u);
-    const tsltest::Frame frame{picture.width, picture.height, picture.pixels};
+    const tsltest::Frame frame = Capture(view, true);
+    ASSERT_EQ(frame.width, 800u);
     EXPECT_EQ(view.WidgetSet().log.drawnRect, (tegl::OverlayRect{200, 200, 600, 600}));
 
     const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
@@ -69,4 +77,28 @@
                            "log_panel");
 }
 
+TEST_F(UIPanelFrame, TheLogPanelGoesWithItsSwitchAndItsTitleBarShowsTheBoxBehindIt)
+{
+    tegl::TVView bareView(vulkan), panelView(vulkan);
+    const tsltest::Frame bare = Capture(bareView, false), panel = Capture(panelView, true);
+    ASSERT_EQ(bare.width, 800u);
+    ASSERT_EQ(panel.width, 800u);
+
+    const float* grey = tegl::EditorViewSettings().colorOf3DViewBackground;
+    const tsltest::Rgba background = tsltest::Expected(grey[0], grey[1], grey[2], 1.0f);
+    // Right of the box, where the title bar and the content area would be.
+    tsltest::ExpectRegions(bare, {{520, 203, 590, 217, background}, {520, 230, 590, 590, background}}, "log_panel_off");
+
+    // The box's front spans about 290 to 510 across and starts near 210, under the title bar.
+    ASSERT_FALSE(tsltest::RegionIs(bare, 480, 212, 505, 217, background));
+    std::vector<tsltest::Region> blended;
+    for (uint32_t y = 212; y < 217; ++y)
+        for (uint32_t x = 480; x < 505; ++x) {
+            tsltest::Rgba colour = tsltest::Blended(tsltest::Expected(0.7f, 0.7f, 0.7f, 0.5f), bare.At(x, y));
+            colour.a = tsltest::kAny;
+            blended.push_back({x, y, x + 1, y + 1, colour});
+        }
+    tsltest::ExpectRegions(panel, blended, "log_title_over_box");
+}
+
 }  // namespace
